Dropping a folder onto the main window, or naming one on the command line, does not list the recordings in it: the folder is handled as though it were a WAV file itself. A take is often kept as one folder of WAV files, so the user has to open the folder and select its files first. Such a folder should add the .wav files lying directly in it, sorted by name, with numbers in numeric order where the locale's collation supports that. Subfolders stay out. A folder without WAV files should still be refused as it is today.

Both entry points pass on plain names without asking what each name refers to. `DropFiles` accepts the drop and queues a call that hands `names` to `OpenFiles`. `OpenCommandLineFiles` makes each non-empty argument absolute and hands the result to `OpenFiles` too. A folder is a valid local path, so it goes through either route as one entry of the batch and is then treated as a WAV file. The header read probably refuses it, and because `OpenFiles` stops at its first failure, the names after the folder are not opened either.

What is missing is a step that replaces a folder with the WAV files it holds before the batch starts. I put it in a local helper, `WithFoldersExpanded`, which both routes call. I do not build it into `OpenFiles`, because tests and benchmarks call that function directly with the exact files they mean, and its contract is to open the names it is given, in order. The Open command's dialog probably returns files only, so it does not need the step.

The time of the expansion matters for drops. `LocalFiles` looks like the natural home for it, but that function only turns URLs into names while the drag is still being handled, and listing a folder there could hold up the file manager on a slow disk. The queued lambda already exists so that an error box does not do that, so I read the folders inside it. That also keeps the listing under `Guarded`, with the Open help topic.

The order of the files is the order of the joined result, so it deserves care. `QDir::Name` alone puts take10.wav before take2.wav, which is wrong for numbered takes. I therefore sort the list again with a `QCollator` in numeric mode, ignoring case. The sort is stable, so names that differ only in case keep the order `QDir` gave them. Numeric mode depends on the locale's collation: in the plain C locale it probably has no effect and the names sort as ordinary text. I accept that instead of writing a comparison of my own, and the comment on `WaveFilesIn` says so.

Take a dropped folder /music that holds take2.wav, take10.wav and notes.txt. Today `OpenFiles` receives the single name /music. With the expansion it receives /music/take2.wav and then /music/take10.wav, given a collation that supports numbers, and notes.txt is left out. On the command line, the arguments intro.wav and session, given in /home/u, become /home/u/intro.wav and /home/u/session today. With the expansion the first stays as it is, and the second is replaced, at its place in the batch, by the WAV files in that folder.

A folder with no WAV files, or one that cannot be read, yields an empty listing. Dropping it silently would leave the user with no answer, so its own name stays in the batch and meets the same refusal as today. Names that are not folders are passed on as the original string, not converted through `QString` and back. An empty argument is not a directory for `QFileInfo`, so it also stays as it is, and `QDir` never gets the chance to read it as the current folder.

The name filter of `QDir` ignores case by default, so TAKE.WAV counts as well. Only files directly in the folder are taken, because descending into subfolders could pull in a whole archive from one careless drop. An argument of a single dot gives titles containing a "/./" part. They still name the right files, and I leave them alone because cleaning a path textually can go wrong where ".." follows a symbolic link.

Tests should drop a folder with two WAV files and a text file and expect two rows in name order, then do the same through the command-line arguments. A batch of a file, a folder and another file should pin down that the folder's files land between the other two. A folder without WAV files should still produce the refusal. A test of numeric order has to set a locale whose collation supports it, otherwise its result depends on the machine.

@@ -1,5 +1,6 @@
 // Opening WAV files: the Open command with its dialog, files dropped onto the main window and
-// the files named on the command line. All three open their files as one batch.
+// the files named on the command line. All three open their files as one batch. A folder dropped
+// or named on the command line stands for the WAV files in it.
 
 #include "app/EventHook.h"
 #include "app/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "join/OpenWave.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -35,6 +37,39 @@
                 names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return names;
+}
+
+// The WAV files directly in `folder` (not those of its subfolders), with their paths, by name:
+// take2.wav before take10.wav where the locale's collation knows numbers.
+std::vector<std::string> WaveFilesIn(const QDir& folder) {
+    QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), byName);
+
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(QFile::encodeName(folder.filePath(file)).toStdString());
+    return names;
+}
+
+// `names` with every folder replaced, at its place, by the WAV files in it. A folder without any
+// keeps its own name, so that opening it is refused and the user learns of it.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+        std::vector<std::string> inside;
+        if (QFileInfo(path).isDir())
+            inside = WaveFilesIn(QDir(path));
+        if (inside.empty())
+            expanded.push_back(name);
+        else
+            expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -78,11 +113,13 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Opened once the drop has finished, so that an error box does not hold up the file
-    // manager's drag.
+    // Opened once the drop has finished, so that neither an error box nor the reading of a
+    // folder holds up the file manager's drag.
     QMetaObject::invokeMethod(
         this,
-        [this, names = std::move(names)] { Guarded([&] { OpenFiles(names); }, HelpTopic::Open); },
+        [this, names = std::move(names)] {
+            Guarded([&] { OpenFiles(WithFoldersExpanded(names)); }, HelpTopic::Open);
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -201,5 +238,5 @@
     std::vector<std::string> names;
     for (const std::string& argument : Arguments)
         names.push_back(argument.empty() ? argument : std::filesystem::absolute(argument).string());
-    OpenFiles(names);
-}
+    OpenFiles(WithFoldersExpanded(names));
+}
